When a dictionary file is damaged or unreadable, a save first keeps it aside under another name and then writes the new file. If that write fails, for example because the disk is full, the save reports a failure, yet the user's file is gone from its place. The header promises that a failed save leaves the file untouched, and a later save that finds no file can drop texts this process never changed. A failed save should leave the file under its own name where that is possible. The line saying where a file is kept should appear only when it really stays aside.

When `readStringDictionaryFile` reports `unreadable` or `damaged`, the present code calls `moveAside`, logs that the file is kept under its new name, sets `reading.texts` to `base`, and only then merges and calls `replaceFileAtomically`. If the replacement fails, the function returns `replaced.failure()` and does nothing else. The rename done by `moveAside` is never undone, so the path is left empty. That contradicts the header, which says that the file is untouched after a failure.

A full disk is the plainest way to get there. Renaming the file within its folder usually still works when no space is left, while writing a temporary file with the new contents fails with `ENOSPC`. A folder that cannot be written to is less of a concern, because there `moveAside` itself should fail first, and the function returns before anything has moved.

The missing file does more harm on the next save. Take `base` as {a: 1, b: 2} and `ours` as {a: 1, b: 3}, with a damaged file. The first save moves the file aside and fails to write. If the caller tries again with the same `base`, which it probably does because the failed save gave it no new dictionary, the reading comes out as `missing`. The condition covers only `unreadable` and `damaged`, so `reading.texts` stays empty. The merge takes from `ours` only the keys changed since `base`, so the file then holds {b: 3}, and the text of a is lost although nobody removed it.

With the file back under its own name, the same retry finds it damaged again, moves it aside again and sets `reading.texts` to `base`. The merge then gives {a: 1, b: 3}, which is what the rule about unknown changes of other processes is meant to achieve. The first failure still reaches the caller with its message and errno exactly as `replaceFileAtomically` gave them.

I considered treating `missing` like `damaged` and merging over `base`. That would repair the retry, but it would also change what a save does when another process or the user has deleted the file on purpose, and the file would still vanish from its place after a failure. Writing first and moving the old file aside afterwards does not work either, because `replaceFileAtomically` renames over the very file that has to be kept. Undoing the rename on failure is the smallest change that restores the promise.

Putting the file back must not overwrite anything. `replaceFileAtomically` flushes the folder after its rename, so it can conceivably fail when the new file already stands at the path. `putBack` therefore looks with `symlink_status` first and goes on only when the type is `not_found`; any other answer, including a status that cannot be determined, leaves the file aside. Using `symlink_status` also means that a dangling link at the path counts as something in the way. The check and the rename are two steps, but the save lock is held throughout, which keeps other saves of this program out between them. The new helper names `std::filesystem` types directly, so I include `<filesystem>` here as well.

The log line has to move too. Today it says "kept as" before the outcome of the write is known, and after a successful `putBack` that name would no longer exist. I keep `keptAs` in an optional outside the block and report once the replacement has been tried: when it succeeded, or when the file could not be put back. The format and the level stay the same, so a successful save over a damaged file logs the same line as now. The price is that a process killed between `moveAside` and the report leaves no line; I accept that, because the alternative is to send the user to a file that is not there.

The other paths keep their results. A file that reads well never sets `keptAs`, so neither the report nor `putBack` runs for it. A failing `moveAside` still returns its own error before the merge, and the `EISDIR` answer for a folder comes earlier still. The localization code that calls this function gets the same `Outcome` type and needs no change.

A test should save over a damaged file while the write is made to fail, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that the call fails, that the file has its old bytes under its own name, that no damaged copy lies beside it, and that an observer set with `setLogObserver` sees no "kept as" line. Lifting the limit and saving again with the same `base` and `ours` should give all of `ours`, the unchanged key included, together with one such line. That second save is the important half, since it pins down the loss of texts and not just the place of the file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,26 @@
 std::optional<std::string> textOf(const StringDictionary &dictionary, const std::string &key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Gives a file that moveAside renamed its own name again, so that a save that fails leaves it
+// where it was. False when something stands at that name (the new file, when the replacement
+// failed only after its rename) or the renaming fails: the file then stays aside.
+bool putBack(const std::filesystem::path &keptAs, const std::filesystem::path &file) {
+    std::error_code error;
+    const std::filesystem::file_status inPlace = std::filesystem::symlink_status(file, error);
+    if (inPlace.type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::rename(keptAs, file, error);
+    return !error;
+}
+
+void reportKeptAside(const std::filesystem::path &file, const std::string &problem,
+                     const std::filesystem::path &keptAs) {
+    // Only this line tells the user where their file went, wherever stderr goes.
+    systemLogAndStandardError(LogLevel::error, "%s cannot be used (%s); kept as %s", file.c_str(),
+                              problem.c_str(), keptAs.c_str());
 }
 
 } // namespace
@@ -62,21 +83,25 @@
     }
     StringDictionaryReading reading = readStringDictionaryFile(file, maximumSize);
     using Read = PropertyListReading::Outcome;
+    std::optional<std::filesystem::path> keptAs; // where an unusable file was moved
     if (reading.outcome == Read::unreadable || reading.outcome == Read::damaged) {
         std::string error;
-        const auto keptAs = moveAside(file, error);
+        keptAs = moveAside(file, error);
         if (!keptAs) {
             return Failure{error};
         }
-        // Only this line tells the user where their file went, wherever stderr goes.
-        systemLogAndStandardError(LogLevel::error, "%s cannot be used (%s); kept as %s",
-                                  file.c_str(), reading.problem.c_str(), keptAs->c_str());
         // Nothing is known of other processes' changes: this process's texts stay whole.
         reading.texts = base;
     }
     StringDictionary merged = mergedStringDictionary(base, ours, reading.texts);
-    if (Outcome<void> replaced = replaceFileAtomically(file, stringDictionaryXml(merged));
-        !replaced) {
+    const Outcome<void> replaced = replaceFileAtomically(file, stringDictionaryXml(merged));
+    // An unusable file goes back when nothing could be written in its place: were it missing,
+    // the next save would take every text unchanged since base for one removed by another
+    // process. It is reported only when it stays aside, so that the name in the log is true.
+    if (keptAs && (replaced || !putBack(*keptAs, file))) {
+        reportKeptAside(file, reading.problem, *keptAs);
+    }
+    if (!replaced) {
         return replaced.failure();
     }
     return merged;
